A file whose name is not valid UTF-8 cannot be transferred. ControlFrame::fileTransfer puts the name into the frame as it is, and the receiving side then refuses the whole message, so the file's content is lost over a few bad bytes in its name. Such a file should arrive under a readable name with the invalid bytes replaced by U+FFFD. Valid names must stay exactly as given.

ControlFrame::fileTransfer passes message.encodeTLV() straight to the public constructor and does not look at fileName. FileTransferMessage::decodeTLV fails at once on a name that is not UTF-8, whereas encodeTLV is documented to refuse only a name or data over the 4 MiB field cap. The sender therefore builds a frame without any error, and the receiver cannot accept it. File names on some platforms are plain byte strings, so a name in an older single-byte encoding can probably reach this builder.

I could raise an error in the builder instead. The sender would learn of the problem earlier, but the file would still not arrive, and its content has nothing wrong with it. Replacing the bad bytes loses a little of the name and keeps the transfer. That differs from jsonFrame, where dump() throws on invalid text. The strict behaviour is right there, because a silently altered user name or password would be wrong, so I leave that call alone.

The JSON library already contains the UTF-8 check I need. Its writer accepts a replace handler that substitutes U+FFFD instead of throwing, and parsing the written text again removes the quotes and escapes. This saves me from writing a UTF-8 decoder by hand in this file. The helper returns a valid name unchanged, including one with quotes, backslashes or control characters, because the parser reverses the writer's escapes. When the result equals message.fileName, the builder encodes the caller's message as it does today. Only a changed name needs a second FileTransferMessage, so the file data is copied in that case alone.

Take the name "caf\xE9.txt", which is 8 bytes long. Today those 8 bytes go into the TLV body, and decoding it fails because 0xE9 is not followed by continuation bytes. With the replacement, the name becomes "caf\xEF\xBF\xBD.txt", which is 10 bytes long, and the message decodes with its data intact. The name "caf\xC3\xA9.txt" is valid UTF-8, so its frame has the same payload before and after. Callers can notice one thing: for an invalid name, the payload no longer equals the encodeTLV() result of the message they passed in.

A replacement takes three bytes, so an invalid name close to the 4 MiB cap can grow past it and raise malformedField, which I accept for a name of that size. Two different invalid names can also become the same repaired name; how the receiver treats a repeated name still has to be checked. A test should decode the payload for the invalid name above and compare both the name and the data. It should also pin that a valid name containing a quote and a non-ASCII character yields exactly message.encodeTLV(), and that data over the cap still raises its error.

@@ -20,6 +20,16 @@
 namespace orvant {
 
 namespace {
+
+// Returns valid UTF-8 unchanged. In any other text U+FFFD takes the place of the bytes that the JSON
+// library cannot read as UTF-8, and the rest of the text stays.
+std::string repairedUtf8(const std::string& text) {
+    // With the replace handler dump() substitutes invalid bytes instead of throwing; the arguments
+    // before it are the defaults. Parsing the result removes the quotes and escapes again.
+    std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 ControlFrame jsonFrame(ControlMessageType type, const nlohmann::json& object, std::uint32_t sequence) {
     // Without an indent argument dump() writes compact text, and it throws if a string, such as
@@ -95,7 +105,15 @@
 }
 
 ControlFrame ControlFrame::fileTransfer(const FileTransferMessage& message, std::uint32_t sequence) {
-    return ControlFrame(ControlMessageType::fileTransfer, 0, sequence, message.encodeTLV());
+    // The receiver refuses the whole message if the name is not UTF-8, so such a name is repaired
+    // here: "caf\xE9.txt" is sent with U+FFFD in place of the byte 0xE9.
+    std::string fileName = repairedUtf8(message.fileName);
+    if (fileName == message.fileName) {
+        return ControlFrame(ControlMessageType::fileTransfer, 0, sequence, message.encodeTLV());
+    }
+    // Only a repaired name needs a second message, and with it a copy of the file data.
+    FileTransferMessage repaired{std::move(fileName), message.data};
+    return ControlFrame(ControlMessageType::fileTransfer, 0, sequence, repaired.encodeTLV());
 }
 
 } // namespace orvant
